The dialog of "Лист 3" shows Russian captions even when the English resources are in force. Its labels, its measurement units and the title of the equipment group box have no English text, so a user working in English has to guess which value belongs in which field of the protocol header. Please give these captions and units English wording that fits the space they have now. The Russian texts, the layout and the control ids must stay as they are. The list entries must stay too, because the protocol stores their text.

The page's controls come from the table passed to plat::BuildDialogTemplate. A template item has room for two texts, the Russian one and its English copy, and a null English copy means that the same text is used in both languages. In the present table the labels and the group box stop after the Russian text, so their English copy is null. The table therefore states that "Напряжение ВЛ" is also the English caption, and that is the gap to close.

This matters because the page consists mostly of fields that only their captions explain. Controls 1003 and 1004 are two plain text edits of the same size, one above the other, both followed by "дБм". One takes the level of the control signal and the other the level of the automation signals. A user who cannot read the captions can easily swap the two, and both cells are kept with the protocol.

The natural place for the English wording is the template item itself. The kit picks the text for the resource language in force when it builds the dialog, and ApplyTemplateLanguage does the same for a dialog that was built in another language. If the English copies stand in the table, both cases are served without code of the page's own. I only need to fill in the fifth member of each captioned item.

The alternative is to set the texts from code, for example in OnActivate, after checking the language. I reject it for two reasons. The captions all carry plat::IDC_STATIC, so code has no distinct id by which to address them. It would also put a second list of captions beside the table, and the two could drift apart.

Not every text on the page may be translated. The equipment names in YarvendelChannel look like captions, but the channel keeps the counterpart in its cell as the list shows it. A stored "32 - АКА Ridu" has to find its list item again; when no item equals the cell, the first item is selected and the cell takes its text. A translated name would therefore overwrite saved data. I leave the names alone and write the reason next to them, because the next person who works on the English side will be tempted there. The telemechanics choices are stored as words in the same way, and they are not set in this table.

The sign label needs nothing. Its text is "+" and its English copy is explicitly null, which is right for a symbol that reads the same in both languages. The edits and lists have empty texts, so they need no copy either.

The English wording has to fit rectangles that were drawn for Russian. A dialog unit across is a quarter of the average character width, so a box 150 units wide holds about 37 average characters and one 180 units wide holds about 45. "Transmitter carrier frequency, kHz" has 34 characters, and its box is 150 units wide and one line high. "Duration of command transmission" has 32 characters in a 180-unit box. Both are close to the length of their Russian counterparts, so I keep every rectangle.

The two level captions are the tightest. "Nominal transmit level of the control signal" has 44 characters and "Nominal transmit level of the automation signals" has 48, against 49 and 48 in Russian. Their boxes are 16 units high, which is two lines, so the English texts need no more room than the Russian ones do. The units are at least as short: "ms" replaces "мсек", and "dBm", "kV", "km" and "Hz" are as long as the Russian units.

The offset row needs some care, because it reads as a formula across several controls. The caption ends in "=  Fнес", then come the sign label, the offset list and the unit. The English caption has to end the same way, or the sign and the offset lose their meaning. I use "Control signal frequency =  Fcar" and keep the two spaces after the equals sign. With 32 characters against 36, it leaves the sign label at x 160 at least as clear as the Russian caption does.

Take the line voltage row as an example. With Russian resources, the present table gives "Напряжение ВЛ" and "кВ", and the new table gives the same two texts. With English resources, the present table still gives "Напряжение ВЛ" and "кВ", whereas the new one gives "Overhead line voltage" and "kV". The edit 1007 between them keeps its id, its rectangle and its digits-only factory, so a typed 220 goes into the same cell in either language.

The order of the items and the ids do not change, so the correspondence between cells and controls is untouched, and so are the list lookups after the template. The hidden edits 1011 and 1012 keep their style. The captions are built as before, with one more argument between the text and the defaults. Each item that gains an English text relies on the default style and a null factory, so no later argument shifts position.

A test should build the page once with Russian resources and once with English ones. In the first case it should find the captions as they are today, and in the second the English ones, including the group title "Number of commands, paired equipment". As the captions share one id, the test probably has to look for them by text or position. It should also check that the equipment list offers the same names in both languages, because that is what protects saved protocols. A look at the two-line level captions in the dialog's real font is worthwhile as well, since the character counts above are only averages.

@@ -1,4 +1,5 @@
-// CPageProv23: the channel's dialog, its lists and Yarvendel's channel cells.
+// CPageProv23: the channel's dialog with its Russian and English captions, its lists and
+// Yarvendel's channel cells.
 #include "PageProv23.h"
 
 #include "EntryEdits.h"
@@ -17,6 +18,8 @@
     // index: 0 and 1 are rorO, 2 and 3 ridu, 4 and 5 singleFrequency. A name added or moved needs
     // the same change in the families, which have one entry more than the names, for the stored
     // index 6.
+    // The names are the same in both resource languages: the protocol stores the text the list
+    // shows, and a translated name would no longer be found for a stored one.
     return {{CPageProv23::kCarrier, CPageProv23::kControl, -1, CPageProv23::kTelemech, CPageProv23::kEquipment,
              CPageProv23::kControlKhz, -1, CPageProv23::kSign, CPageProv23::kEquipmentIndex, CPageProv23::kSheet2,
              {3, 4}},
@@ -51,34 +54,45 @@
     // follow from the other choices and are not typed, yet they need controls like the rest of the
     // cells.
     constexpr plat::UINT hidden = plat::WS_HIDDEN;
+    // The captions and units carry their English copy, which has to fit the same rectangle: about
+    // 37 characters to a line in a box 150 wide, 45 in one 180 wide. The sign reads the same in
+    // both languages. The second row is one formula across its controls, so its caption ends in
+    // the carrier's symbol, before the sign, in either language.
     plat::BuildDialogTemplate(*this, {292, 202, {
         {DialogControl::group, m_ids.nFrame, {4, 4, 284, 194}},
-        {DialogControl::label, plat::IDC_STATIC, {14, 20, 150, 8}, "Несущая частота передатчика, кГц"},
+        {DialogControl::label, plat::IDC_STATIC, {14, 20, 150, 8}, "Несущая частота передатчика, кГц",
+         "Transmitter carrier frequency, kHz"},
         {DialogControl::custom, IDC_CARRIER, {200, 18, 60, 12}, "", nullptr, 0, controls::CTeskComboBox::New},
-        {DialogControl::label, plat::IDC_STATIC, {14, 36, 150, 8}, "Частота контрольного сигнала =  Fнес"},
+        {DialogControl::label, plat::IDC_STATIC, {14, 36, 150, 8}, "Частота контрольного сигнала =  Fнес",
+         "Control signal frequency =  Fcar"},
         {DialogControl::label, IDC_SIGN, {160, 36, 8, 8}, "+", nullptr, plat::SS_CENTER},
         {DialogControl::custom, IDC_CONTROL, {170, 34, 44, 12}, "", nullptr, 0, controls::CTeskComboBox::New},
-        {DialogControl::label, plat::IDC_STATIC, {218, 36, 12, 8}, "Гц"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 50, 180, 16}, "Номинальный уровень передачи контрольного сигнала"},
+        {DialogControl::label, plat::IDC_STATIC, {218, 36, 12, 8}, "Гц", "Hz"},
+        {DialogControl::label, plat::IDC_STATIC, {14, 50, 180, 16}, "Номинальный уровень передачи контрольного сигнала",
+         "Nominal transmit level of the control signal"},
         {DialogControl::custom, 1003, {200, 51, 40, 12}, "", nullptr, 0, PlainEdits().text},
-        {DialogControl::label, plat::IDC_STATIC, {244, 53, 20, 8}, "дБм"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 68, 180, 16}, "Номинальный уровень передачи сигналов автоматики"},
+        {DialogControl::label, plat::IDC_STATIC, {244, 53, 20, 8}, "дБм", "dBm"},
+        {DialogControl::label, plat::IDC_STATIC, {14, 68, 180, 16}, "Номинальный уровень передачи сигналов автоматики",
+         "Nominal transmit level of the automation signals"},
         {DialogControl::custom, 1004, {200, 69, 40, 12}, "", nullptr, 0, PlainEdits().text},
-        {DialogControl::label, plat::IDC_STATIC, {244, 71, 20, 8}, "дБм"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 88, 180, 8}, "Время длительности передачи команд"},
+        {DialogControl::label, plat::IDC_STATIC, {244, 71, 20, 8}, "дБм", "dBm"},
+        {DialogControl::label, plat::IDC_STATIC, {14, 88, 180, 8}, "Время длительности передачи команд",
+         "Duration of command transmission"},
         {DialogControl::custom, 1005, {200, 86, 40, 12}, "", nullptr, 0, PlainEdits().digits},
-        {DialogControl::label, plat::IDC_STATIC, {244, 88, 20, 8}, "мсек"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 104, 180, 8}, "Команда, передаваемая длительно"},
+        {DialogControl::label, plat::IDC_STATIC, {244, 88, 20, 8}, "мсек", "ms"},
+        {DialogControl::label, plat::IDC_STATIC, {14, 104, 180, 8}, "Команда, передаваемая длительно",
+         "Continuously transmitted command"},
         {DialogControl::custom, 1006, {200, 102, 40, 12}, "", nullptr, 0, PlainEdits().text},
-        {DialogControl::label, plat::IDC_STATIC, {14, 120, 180, 8}, "Напряжение ВЛ"},
+        {DialogControl::label, plat::IDC_STATIC, {14, 120, 180, 8}, "Напряжение ВЛ", "Overhead line voltage"},
         {DialogControl::custom, 1007, {200, 118, 40, 12}, "", nullptr, 0, PlainEdits().digits},
-        {DialogControl::label, plat::IDC_STATIC, {244, 120, 20, 8}, "кВ"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 136, 180, 8}, "Длина ВЛ"},
+        {DialogControl::label, plat::IDC_STATIC, {244, 120, 20, 8}, "кВ", "kV"},
+        {DialogControl::label, plat::IDC_STATIC, {14, 136, 180, 8}, "Длина ВЛ", "Overhead line length"},
         {DialogControl::custom, 1008, {200, 134, 40, 12}, "", nullptr, 0, PlainEdits().digits},
-        {DialogControl::label, plat::IDC_STATIC, {244, 136, 20, 8}, "км"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 152, 180, 8}, "Телемеханика"},
+        {DialogControl::label, plat::IDC_STATIC, {244, 136, 20, 8}, "км", "km"},
+        {DialogControl::label, plat::IDC_STATIC, {14, 152, 180, 8}, "Телемеханика", "Telemechanics"},
         {DialogControl::custom, IDC_TELEMECH, {200, 150, 40, 12}, "", nullptr, 0, controls::CTeskComboBox::New},
-        {DialogControl::group, plat::IDC_STATIC, {14, 164, 264, 30}, "Число команд, стыковка с аппаратурой"},
+        {DialogControl::group, plat::IDC_STATIC, {14, 164, 264, 30}, "Число команд, стыковка с аппаратурой",
+         "Number of commands, paired equipment"},
         {DialogControl::custom, IDC_EQUIPMENT, {24, 176, 120, 12}, "", nullptr, 0, controls::CTeskComboBox::New},
         {DialogControl::custom, 1011, {160, 176, 40, 12}, "", nullptr, hidden, PlainEdits().text},
         {DialogControl::custom, 1012, {204, 176, 40, 12}, "", nullptr, hidden, PlainEdits().text},
